A channel list such as `@0:14:2` is accepted today, but the number after the second colon is silently ignored, so the client gets every channel from 0 to 14 and no error. Let a range carry a step, so that this list selects 0, 2, 4 and so on up to 14, and a descending range steps downwards in the same way. A step that is missing, does not begin with a digit, is zero or is above 15 should fail with the existing statuses, as should stepped ranges that need more than the 16 items one list holds. Lists without a second colon must parse as they do now.

`ParseItem` looks for the first colon only. For the item `0:14:2` it takes `0` as `first` and everything after that colon, `14:2`, as `last`. `StartsWithDigit` is satisfied by the leading 1, and `ReadChannel` reads the digits a part begins with and does not look at what follows them. The `:2` therefore disappears without any status.

In concrete terms, `@0:14:2` succeeds today with a count of 1 and a single item whose `first` is 0 and whose `last` is 14. `ForEachListedChannel` then visits fifteen channels, where the client plainly means eight. A wrong selection that reports success is worse than a refusal, because a bus or pattern command acts on channels nobody asked for. Refusing the third number would cure the silence, but a step is the natural meaning of that notation, and it is useful for picking alternate lines.

The record sets the main constraint. An `sChannelListItem` holds `used`, `first` and `last`, with no room for a step, and `ForEachListedChannel` walks a range one channel at a time. Both belong to the interface that the commands share, so I want to leave them alone. A stepped range can still be expressed in the existing record if it becomes several single-channel items, each with `last` at -1. Every reader of the record then gets the right channels without knowing that steps exist.

The parsing of the step goes into a small `ParseStep`, which receives the `last` text. Without a further colon it reports a step of 1. That also covers a single channel, whose `last` is an empty string. Otherwise the text after the colon has to begin with a digit, and `ReadChannel` reads it with the limit it already applies to channel numbers. A step above 15 could never reach a second channel, so sharing that limit costs nothing, and the failure is the same -25 that an out-of-range channel gives. Zero needs its own check, because it is a valid channel number but would make the later division by the step meaningless.

I call `ParseStep` at the very end of `ParseItem`, after both channels have been read. The order matters for an item with two faults: `0:99:x` fails today with -25 because of the 99, and it continues to do so. An item such as `0:7:` passes today as if the trailing colon were absent. It now fails with -26, the status that an item with a missing second number already gets. That is a deliberate change, since a dangling colon is an unfinished step.

A step of 1 says the same as no step, so `0:7:1` stays one item from 0 to 7, exactly as it is stored now. Only a step above 1 is spread, which also means that a list without a second colon never enters the new function. `SpreadRange` takes the range out of its slot, works out the direction from its ends, and divides the distance between them by the step to find how many further slots it needs. For `0:14:2` the distance is 14, so there are 7 further slots, and the count becomes 8 with the channels 0, 2, 4, 6, 8, 10, 12 and 14.

The descending case follows from the same arithmetic. `14:0:4` has a distance of 14 and needs 3 further slots, giving 14, 10, 6 and 2; it does not reach 0, because 0 is not a whole number of steps away. A range whose ends are equal, such as `5:5:2`, needs no further slot and becomes the single channel 5. I copy the item's text into each slot it occupies, so that the text beside a channel is still the text the client wrote for it.

Once one written item can fill several slots, the index into `items` and the index into the record are no longer the same. The loop in `ParseChannelList` therefore keeps a separate `slot`, and the final count comes from it. Without stepped ranges the two advance together, so the slots and the count are what they are today.

Capacity needs two checks. `SpreadRange` refuses a range that would run past the last slot before it writes anything, and the loop refuses a further item when earlier ranges have already taken every slot. Both return -24, which is what too many written items return. `@0:14:2,1:15:2` fits exactly, with 8 and 8 slots, while the same list followed by `,3` is refused. The early check while splitting stays, because it protects the local array and needs no parsing.

A refusal for lack of slots comes while items are being parsed, so some slots may already be filled by then. That is the situation after any bad item today, and it is harmless for the same reason: the count is assigned only after the loop, so a failed list still visits nothing. The comments at the top and at the split should say where expanded ranges fit into this, since they describe one slot per piece.

Tests should pin the count and the channels for `@0:14:2` and `@14:0:4`, and check that `@0:7:1` remains one item. They should expect -25 for `@0:7:0` and `@0:7:16`, and -26 for `@0:7:` and `@0:7:x`. The pair of lists around the 16-slot limit deserves a case each, with the count at -1 after the refusal. A stepped range followed by a plain channel, such as `@0:4:2,9`, would catch a mistake in how `slot` advances.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel-list text into one record shared by the whole program. ParseChannelList empties
  * the record, drops blanks, splits at the commas into a local array and then hands each piece to
- * ParseItem. The count stays -1 until the last item is accepted, so after a failed parse
- * ForEachListedChannel visits nothing, even though some slots may already be filled.
+ * ParseItem. A range with a step (0:14:2) is spread over the slots as single channels, because
+ * an item of the record has no place for a step. The count stays -1 until the last item is
+ * accepted, so after a failed parse ForEachListedChannel visits nothing, even though some slots
+ * may already be filled.
  */
 #include "remote/commands/channel_list.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The decimal number a part begins with (digits only; what follows them is not looked at);
-// false for one beyond the channel numbers.
+// false for one beyond the channel numbers. Steps are read with it too: a step beyond them
+// could not reach a second channel.
 bool ReadChannel(const std::string& part, int32_t* channel) {
   int32_t value = 0;
   for (char c : part) {
@@ -39,10 +42,23 @@
   return true;
 }
 
-pxl_status ParseItem(const std::string& text, sChannelListItem* item) {
+// The step of a range, given the text after its first colon: the number after a second colon,
+// or 1 when there is none.
+pxl_status ParseStep(const std::string& last, int32_t* step) {
+  *step = 1;
+  const size_t colon = last.find(kRangeMark);
+  if (colon == std::string::npos) return 0;
+  const std::string text = last.substr(colon + 1);
+  if (!StartsWithDigit(text)) return PXL_ERR_EXPRESSION_CHAR;
+  if (!ReadChannel(text, step) || *step == 0) return PXL_ERR_EXPRESSION_NESTING;
+  return 0;
+}
+
+pxl_status ParseItem(const std::string& text, sChannelListItem* item, int32_t* step) {
   item->used = 1;
   const size_t colon = text.find(kRangeMark);
   // Without a colon, find gives npos, so first is the whole text; 12:15 gives 12 and 15.
+  // 0:14:2 gives 0 and 14:2, of which ReadChannel takes the 14 and ParseStep the 2.
   const std::string first = text.substr(0, colon);
   const std::string last = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   if (!StartsWithDigit(first) || (colon != std::string::npos && !StartsWithDigit(last)))
@@ -51,6 +67,24 @@
   item->last = kUnused;
   if (colon != std::string::npos && !ReadChannel(last, &item->last))
     return PXL_ERR_EXPRESSION_NESTING;
+  return ParseStep(last, step);
+}
+
+// Replaces the range in `*slot` by its channels `step` apart, from its first towards its last,
+// one slot each and each with the item's text. `*slot` ends at the last slot filled.
+pxl_status SpreadRange(sChannelList* list, int32_t step, int32_t* slot) {
+  const int32_t start = *slot;
+  const sChannelListItem range = list->items[start];
+  const bool down = range.last < range.first;
+  const int32_t distance = down ? range.first - range.last : range.last - range.first;
+  const int32_t extra = distance / step;
+  if (start + extra >= kChannelListItems) return PXL_ERR_EXPRESSION_TOO_LONG;
+  for (int32_t i = 0; i <= extra; ++i) {
+    const int32_t channel = down ? range.first - i * step : range.first + i * step;
+    list->items[start + i] = {1, channel, kUnused};
+    if (i > 0) std::memcpy(list->texts[start + i], list->texts[start], sizeof list->texts[start]);
+  }
+  *slot = start + extra;
   return 0;
 }
 
@@ -80,6 +114,7 @@
   std::string rest = clean.substr(1);
   if (!rest.empty() && rest.back() == '\n') rest.pop_back();
   // Split first: a list of more items than the record holds is refused before any is parsed.
+  // The further slots that stepped ranges take are checked as each item is stored.
   std::string items[kChannelListItems];
   int32_t count = 0;
   size_t at = 0;
@@ -92,12 +127,19 @@
     at = end + 1;
   }
   sChannelList& list = ChannelList();
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t slot = 0;
+  for (int32_t i = 0; i < count; ++i, ++slot) {
+    // Stepped ranges before this item may have taken every slot.
+    if (slot == kChannelListItems) return PXL_ERR_EXPRESSION_TOO_LONG;
     // The @ counts towards the 260 characters, so an item has at most 259 and fits its slot with
     // the closing NUL.
-    std::snprintf(list.texts[i], sizeof list.texts[i], "%s", items[i].c_str());
-    if (const pxl_status s = ParseItem(items[i], &list.items[i])) return s;
+    std::snprintf(list.texts[slot], sizeof list.texts[slot], "%s", items[i].c_str());
+    int32_t step = 1;
+    if (const pxl_status s = ParseItem(items[i], &list.items[slot], &step)) return s;
+    if (step > 1) {
+      if (const pxl_status s = SpreadRange(&list, step, &slot)) return s;
+    }
   }
-  list.count = count;
+  list.count = slot;
   return 0;
 }
